CloseClosesTheDescriptor does not prove what its name says. It would still pass if MMAP::close kept the descriptor and the destructor released it, or if the file was never opened. It should fail in both cases, so that a broken close is noticed.

CloseClosesTheDescriptor notes the number that dup(0) returns, runs three rounds that construct an MMAP and call close, and compares dup(0) with that number only after the loop. By then each map has gone out of scope, so its destructor has run as well. The comment concludes that close released the descriptor each time, but the check only shows that close and the destructor together did. MMAP promises that close itself releases the view and both handles so that the file can be removed, and a caller who closes early relies on that while the object still exists.

The second weakness is that the loop never looks at the result of construction. The constructor does not throw because of the file, and size() == 0 is the only sign of failure. If opening fails, no descriptor is taken, close has nothing to release, and the final comparison still succeeds.

I want to ask for the lowest free descriptor inside the loop, directly after close and while map is alive. Putting map in an inner scope or adding rounds would not help, because the destructor would still run before the check. The question is now asked at three points, so the dup and close pair goes into a small function next to the other process helpers. It closes its own duplicate before returning, so asking does not shift the number. Before close I assert that size() is 1, which matches the one-byte file and proves that something was mapped. The comparison after the loop stays, because it also covers the state after the last destructor.

Suppose the first free number is 3 and close leaves the descriptor to the destructor. Today the comparison after the loop sees 3 and passes. With the check inside the loop, dup(0) returns 4 while map still holds 3, so the first round fails. If the open fails instead, today's test again compares 3 with 3, whereas the size assertion stops at 0 against 1. With a correct close, each round sees size 1 and then 3. If standard input is closed, dup(0) returns -1 before and after a correct close, so the comparison still holds.

@@ -70,6 +70,13 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// The lowest free descriptor, which is the number that the next open takes.
+int lowest_free_descriptor() {
+    const int descriptor = ::dup(0);
+    ::close(descriptor);
+    return descriptor;
+}
+
 /// An ordinary user's rights for as long as it lives, where the process is root.
 class OrdinaryUser {
   public:
@@ -129,17 +136,17 @@
 TEST(MMapPosix, CloseClosesTheDescriptor) {
     const test::TempDir folder;
     test::write_file(folder / "file", {1});
-    const int next_descriptor = ::dup(0);
-    ::close(next_descriptor);
+    const int next_descriptor = lowest_free_descriptor();
     for (int round = 0; round < 3; ++round) {
         MMAP map(folder / "file");
+        // With size 0 nothing would be mapped, and close would have nothing to release.
+        ASSERT_EQ(map.size(), 1U);
         map.close();
+        // map is still alive here, so close released the descriptor and not the destructor.
+        EXPECT_EQ(lowest_free_descriptor(), next_descriptor);
     }
-    const int descriptor_after = ::dup(0);
-    // The same number is free again after three rounds, so close released the descriptor each
-    // time.
-    EXPECT_EQ(descriptor_after, next_descriptor);
-    ::close(descriptor_after);
+    // The same number is still free after the last destructor.
+    EXPECT_EQ(lowest_free_descriptor(), next_descriptor);
 }
 
 TEST(MMapPosix, CopyOnWriteKeepsWritesFromTheFile) {
